The audiofile tests stop short of what a player hears. They compare ids, log lines and play states, and where they do call the mixer they ignore its samples, so a sound that plays the wrong data, resumes in the middle or survives a stop could pass. Refused loads are also not checked for leaving the shared sound table unchanged, and loading by path has no test. Please cover the mixed output for play, loop and stop, the choice of .wav before .ogg on real files, and loading by path. Existing checks must stay.

The audiofile tests follow a sound from its name to its state in `sound_table()`, and they stop there. The file's opening comment says so: a test looks at the id returned, the log line or the state. A state of `playing_once` only says that the table intends to play something. It does not say that the right samples reach the output.

The corpus test shows the gap most clearly. It plays each accepted Ogg file and calls `mix`, but it only needs the decoder to return, and it looks at nothing after `audiofile_stop_one(id)`. If that stop did nothing, the test would still pass. The samples of damaged audio are not worth comparing, but silence after a stop is a definite expectation for any file.

Refusals have a similar gap. The test for a missing sound expects `std::nullopt` and one log line, and the unusable entries are treated the same way. The table's interface promises more, namely that a failed load leaves no slot. With at most 1024 slots in the table, a refusal that leaked one would matter eventually, so I compare `count()` before and after in the missing, unusable and malformed cases.

To check sound, I need an input whose output I can state exactly. `mix` writes interleaved stereo, the wrapped 16-bit sum of every playing slot. A stereo WAV at 44,100 Hz therefore has its samples in the order in which they should come out. A mono file would also require a statement about how one channel spreads over two, and these tests do not need to settle that. So the fixture gets a small writer for stereo ramps that returns the samples it wrote.

The other helpers are equally small. `heard` wraps the existing `audio_test::mix` for the shared table, `silence` gives zeros, and `then_silence` extends a list of samples with zeros to a given number of frames. I prefer these to a separate `SoundTable` in each test. The audiofile functions act on the process-wide table, so listening to any other table would prove nothing about them.

The shared table brings one hazard. Because `mix` sums every playing slot, a sound left playing by an earlier test in the same process would be added to what a later test hears. `TearDown` already stops everything for this fixture, but code outside the fixture may use the same table. `SetUp` therefore calls `audiofile_stop_all()` as well, so that each test starts from silence.

Take a file of ten stereo frames holding 1 to 20. Today a test can load it, play it and see `playing_once`, whatever the mixer would write. With the new checks, `heard(16)` must return 32 samples: 1 to 20 in order, then twelve zeros. A channel swap, a skipped sample or a sound that repeats when it should end all change that vector.

The test that loads one name twice gains the most from this. It shows that the two ids differ and that the newest equals `count()`, but two ids could still share one reading position. I play the first slot for four frames, which gives 1 to 8, and then start the second. The next four frames must be the sum of 9 to 16 and 1 to 8, which is 10, 12, 14 and so on up to 24. A second slot that started where the first had got to could not produce that result.

Playback also needs a sound that does not fit in a slot's buffer. `kSlotBufferSamples` is 4410, and a sound of `kSlotBufferSamples + 5` stereo frames has 8830 samples, just over two bufferfuls. Comparing the whole output pins down that refilling neither drops nor repeats a sample. The same test checks that loading alone is silent, and that a sound stopped after four frames begins at its first frame when it is played again.

I deliberately do not test calling `audiofile_play` on a sound that is already playing. The table describes play as a rewind, but the separate `audiofile_forceplay` suggests that the two functions may have been meant to differ in that situation. That still has to be checked in the implementation, so the test stops the sound before playing it again.

For looping, the first ten frames of a ten-frame sound must equal the file, and the next ten must not be silent. I leave the exact samples after the repeat open, because a loop reopens the file and the interface does not state that the seam is gapless. Then I play a second sound with different values beside the loop and stop only the loop. What remains must be exactly the second sound, which shows that `audiofile_stop_one` silences its own target and nothing else.

The choice between extensions is worth testing on a real folder, because the existence check there is the program's own. A good .wav beside a text file named .ogg must load and be heard. A .wav at 22,050 Hz beside such an .ogg must be refused, and the log line must name the .wav. If the loader fell back to the .ogg, the path in that line would give it away. This needs no encoder, since neither .ogg has to be playable.

`audiofile_load_path` has a different contract from the lookup by name: it returns a plain id, or 0 on failure. I place its file directly in the application directory, outside "sounds", so that only a loader using the path as given can find it. The id must equal `count()`, the samples must be heard, and an absent path must give 0 while `count()` stays at that id.

Finally, two existing tests can show that harmless calls really are harmless. After play, loop and forceplay have been given no id, 0 and -1, the mixer must be silent, which covers every slot and not just one. In the test for `audiofile_stop_one`, I start a sound before the call that throws and before the call with 99999. Afterwards the whole sound must still be heard from its first frame, so neither call may have stopped or advanced it. The exception text and the no-throw check stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the audiofile functions from a sound's name to its state in the shared sound_table().
- * Tests using the fixture write files into a temporary "sounds" folder, load them by bare name and
- * then look at the id returned, the log line or the state. Refused loads are told apart by the
- * exact text logged. The table is reached through a global accessor, so ids depend on what was
+ * Tests using the fixture write files into a temporary folder, load them (by bare name from its
+ * "sounds" folder, or by path) and then look at the id returned, the log line, the state or the
+ * samples that the table mixes. Refused loads are told apart by the exact text logged, and leave
+ * no slot behind. The table is reached through a global accessor, so ids depend on what was
  * loaded earlier in the process and are compared with each other or with count().
  */
 #include "audio/audiofile.h"
@@ -31,6 +32,9 @@
 class AudiofileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The mixer adds up every playing slot of the shared table, so a sound left playing by an
+    // earlier test would be heard in this one.
+    audio::audiofile_stop_all();
     std::filesystem::create_directory(dir.path() / "sounds");
     audio::audiofile_set_appdirectory(dir.path().string());
   }
@@ -42,6 +46,27 @@
   }
   std::filesystem::path sound(const std::string& file) const {
     return dir.path() / "sounds" / file;
+  }
+  // Writes a stereo WAV of so many frames and returns its samples, which count up from start. With
+  // two channels the file holds its samples in the order in which the mixer writes them.
+  static std::vector<std::int16_t> write_stereo(const std::filesystem::path& path, int frames,
+                                                int start = 1) {
+    const std::vector<std::int16_t> samples = audio_test::ramp(2 * frames, start);
+    audio_test::write_wav(path, samples, {.channels = 2});
+    return samples;
+  }
+  // The next frames of the shared table's output, two samples each.
+  static std::vector<std::int16_t> heard(std::size_t frames) {
+    return audio_test::mix(sound_table(), frames);
+  }
+  static std::vector<std::int16_t> silence(std::size_t frames) {
+    return std::vector<std::int16_t>(2 * frames);
+  }
+  // The samples, then zeros until there are so many frames in all.
+  static std::vector<std::int16_t> then_silence(std::vector<std::int16_t> samples,
+                                                std::size_t frames) {
+    samples.resize(2 * frames);
+    return samples;
   }
   testing_support::TempDir dir;
 };
@@ -77,7 +102,9 @@
 // The path logged ends in .ogg because that is the fallback when no .wav exists.
 TEST_F(AudiofileTest, MissingSoundLogsOggPathAndGivesNothing) {
   testing_support::LogCapture log;
+  const int before = sound_table().count();
   EXPECT_EQ(audio::audiofile_load("nowhere"), std::nullopt);
+  EXPECT_EQ(sound_table().count(), before);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].type, "SYSTEM");
   EXPECT_EQ(log.lines()[0].message,
@@ -111,7 +138,9 @@
     const std::string stem = "odd" + std::to_string(++n);
     c.make(sound(stem + c.ext));
     testing_support::LogCapture log;
+    const int before = sound_table().count();
     EXPECT_EQ(audio::audiofile_load(stem), std::nullopt);
+    EXPECT_EQ(sound_table().count(), before);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].message, "audiofile: file " + sound(stem + c.ext).string() + c.said);
   }
@@ -132,6 +161,7 @@
     // test's sounds folder.
     fs::copy_file(e.path(), sound(stem + ".ogg"));
     testing_support::LogCapture log;
+    const int before = sound_table().count();
     const auto id = audio::audiofile_load(stem);
     if (stem.rfind("valid-", 0) == 0 || stem.rfind("decodes-", 0) == 0) {
       ASSERT_TRUE(id);
@@ -141,24 +171,113 @@
       // the point is that decoding returns.
       for (int i = 0; i < 4; ++i) sound_table().mix(out.data(), 4096);
       audio::audiofile_stop_one(id);
+      // Whatever the file decoded to, nothing of it is left once it is stopped.
+      EXPECT_EQ(heard(16), silence(16));
       continue;
     }
     ++malformed;
     EXPECT_EQ(id, std::nullopt);
+    EXPECT_EQ(sound_table().count(), before);
     EXPECT_TRUE(log.contains(
         "SYSTEM", "audiofile: file " + sound(stem + ".ogg").string() + " could not be decoded"));
   }
   EXPECT_GE(malformed, 6);
 }
 
+// With both files in the folder the .wav is the one loaded. One that cannot be decoded is refused
+// under its own name: the .ogg beside it is not tried instead.
+TEST_F(AudiofileTest, WavIsTakenBeforeOggOfTheSameName) {
+  const auto samples = write_stereo(sound("both.wav"), 10);
+  std::ofstream(sound("both.ogg")) << "not a sound";
+  const auto id = audio::audiofile_load("both");
+  ASSERT_TRUE(id);
+  audio::audiofile_play(id);
+  EXPECT_EQ(heard(16), then_silence(samples, 16));
+
+  audio_test::write_wav(sound("bad.wav"), audio_test::ramp(10), {.rate = 22050});
+  std::ofstream(sound("bad.ogg")) << "not a sound";
+  testing_support::LogCapture log;
+  EXPECT_EQ(audio::audiofile_load("bad"), std::nullopt);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].message,
+            "audiofile: file " + sound("bad.wav").string() + " could not be decoded");
+}
+
+// The load by path uses the path as given, here one outside "sounds", and answers a failure with 0
+// where the load by name gives an empty optional.
+TEST_F(AudiofileTest, LoadPathGivesIdOrZero) {
+  const std::filesystem::path path = dir.path() / "beside.wav";
+  const auto samples = write_stereo(path, 10);
+  const audio::SoundId id = audio::audiofile_load_path(path.string());
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(id, sound_table().count());
+  audio::audiofile_play(id);
+  EXPECT_EQ(heard(16), then_silence(samples, 16));
+
+  EXPECT_EQ(audio::audiofile_load_path((dir.path() / "absent.wav").string()), 0);
+  EXPECT_EQ(sound_table().count(), id);
+}
+
 // The same name loaded twice gives two ids. Ids count up from 1, so the newest one equals count().
 TEST_F(AudiofileTest, EachLoadIsNewSlot) {
-  audio_test::write_wav(sound("step.wav"), audio_test::ramp(10));
+  const auto samples = write_stereo(sound("step.wav"), 10);
   const auto first = audio::audiofile_load("step");
   const auto second = audio::audiofile_load("step");
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(*second, sound_table().count());
+
+  // Each slot keeps its own place in the file: the first is four frames in when the second starts,
+  // so the next four frames are the sum of two different parts of the sound.
+  audio::audiofile_play(first);
+  EXPECT_EQ(heard(4), std::vector<std::int16_t>(samples.begin(), samples.begin() + 8));
+  audio::audiofile_play(second);
+  std::vector<std::int16_t> both;
+  for (std::size_t i = 0; i < 8; ++i) {
+    both.push_back(static_cast<std::int16_t>(samples[i + 8] + samples[i]));
+  }
+  EXPECT_EQ(heard(4), both);
+}
+
+TEST_F(AudiofileTest, PlayIsHeardOnceFromTheStart) {
+  // In stereo this is a little more than two bufferfuls of a slot, so the buffer has to be filled
+  // again while the sound plays.
+  constexpr int frames = audio::kSlotBufferSamples + 5;
+  const auto samples = write_stereo(sound("long.wav"), frames);
+  const auto id = audio::audiofile_load("long");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(heard(16), silence(16));  // loading alone starts nothing
+  audio::audiofile_play(id);
+  EXPECT_EQ(heard(frames + 16), then_silence(samples, frames + 16));
+  EXPECT_EQ(heard(16), silence(16));
+
+  // Stopped after four frames, the sound does not go on from there but starts over.
+  const std::vector<std::int16_t> opening(samples.begin(), samples.begin() + 8);
+  for (int i = 0; i < 2; ++i) {
+    audio::audiofile_play(id);
+    EXPECT_EQ(heard(4), opening);
+    audio::audiofile_stop_one(id);
+    EXPECT_EQ(heard(4), silence(4));
+  }
+}
+
+TEST_F(AudiofileTest, LoopIsHeardPastItsEndUntilStopped) {
+  const auto samples = write_stereo(sound("short.wav"), 10);
+  const auto other_samples = write_stereo(sound("other.wav"), 10, 101);
+  const auto looped = audio::audiofile_load("short");
+  const auto other = audio::audiofile_load("other");
+  ASSERT_TRUE(looped && other);
+  audio::audiofile_loop(looped);
+  EXPECT_EQ(heard(10), samples);
+  // These ten frames lie past the end of the file. Only that there is sound is checked, not how
+  // the repeat joins on.
+  EXPECT_NE(heard(10), silence(10));
+  EXPECT_EQ(sound_table().state(*looped), audio::looping);
+
+  // Stopping the loop takes it out of the sum and leaves the other sound whole.
+  audio::audiofile_play(other);
+  audio::audiofile_stop_one(looped);
+  EXPECT_EQ(heard(16), then_silence(other_samples, 16));
 }
 
 TEST_F(AudiofileTest, PlayLoopStopTakeOnlyIds) {
@@ -174,6 +293,7 @@
     audio::audiofile_loop(none);
     audio::audiofile_forceplay(none);
   }
+  EXPECT_EQ(heard(16), silence(16));  // no slot at all was started
   EXPECT_EQ(sound_table().state(*a), audio::stopped);
 
   audio::audiofile_play(a);
@@ -191,6 +311,11 @@
 }
 
 TEST_F(AudiofileTest, StoppingNoSoundRaisesFixedText) {
+  // A sound is playing throughout, to show that neither call below touches it.
+  const auto samples = write_stereo(sound("on.wav"), 10);
+  const auto on = audio::audiofile_load("on");
+  ASSERT_TRUE(on);
+  audio::audiofile_play(on);
   try {
     // Unlike play and loop, which ignore an empty id, this call throws, and the text of the
     // exception is part of what is checked.
@@ -200,6 +325,8 @@
     EXPECT_STREQ(e.what(), "audiofile-stop-one: not a sound id");
   }
   EXPECT_NO_THROW(audio::audiofile_stop_one(99999));  // an integer naming no sound is ignored
+  EXPECT_EQ(sound_table().state(*on), audio::playing_once);
+  EXPECT_EQ(heard(16), then_silence(samples, 16));
 }
 
 TEST(Audioaux, FixedAnswersOnThisPlatform) {
